The ad reply benchmarks always ask each image for its bitmap and always use a reply of 40 icons. The parser's own cost is therefore only seen mixed with PNG decoding, and nothing shows how that cost grows with the number of images. Please add a measurement of parsing alone, with no bitmap asked for, on replies of 10, 40 and 160 icons, reported as images per second. It should fail with an error, not show a flattering time, if the parser does not keep every image. The two existing benchmarks keep their names and their 40 icons.

The header comment says what the file measures today: the parser's cost as a multiple of the image decoding it cannot avoid. Since images decode on first use, both sides ask each image for its bitmap. That makes the comparison fair, but it also puts the decoding inside both times. Decoding probably takes most of each, so a parser that becomes noticeably slower at walking entries or filling its map may move the total only a little. The number that a parser change should move is not reported on its own.

The second limit is the input. `reply()` builds one static `Reply` with `images.u16(40)` and a loop to 40, so only one size exists. A single size cannot distinguish a fixed cost per parse from a cost per image, and it cannot reveal a step that gets slower per image as the map fills. Both questions need the same measurement at several sizes.

Lazy decoding makes the first part easy. `UIImage` reads only the header until someone calls `CGImage()`, so a loop that parses and never touches the bitmaps leaves the decoding out. I could instead subtract the direct decoding time from the existing parse time, but that takes the difference of two large, noisy numbers, and it still covers one size only. A separate benchmark that parses and stops there is more direct. The time still includes making and destroying the parser, because both happen inside the loop.

For the sizes, I give `reply` a count that defaults to 40, so a call without an argument still gets the 40 icons it gets today. The single static becomes a `std::map` from count to `Reply`. Each reply is built on the first request for its size and kept, and an entry whose `body` is already set is returned at once. References into a `std::map` stay valid when other keys are inserted, so a reference to one size survives the building of another. The function is not safe for concurrent first calls, which is acceptable because I register nothing with multiple threads.

Two inputs show the difference. Today every reply announces 40 images, with ids 1000 to 1039. With the change, `reply()` still announces 40 with the same ids, `reply(10)` announces 10 with ids 1000 to 1009, and `reply(160)` announces 160 with ids 1000 to 1159. The ids are distinct within a reply, so the image map should hold exactly as many entries as the count. The colour multiplication also stays within an `unsigned` at 160.

That expected entry count matters because of how the parser treats bad input: a chunk that runs past its body is dropped whole, without an exception. If the writer and the parser ever disagreed about the image entry, the parse would end early and the benchmark would report an excellent time for almost no work. I therefore parse once before the timed loop, compare `imageMap()->count()` with the count, and call `SkipWithError` on a mismatch. The check stays outside the loop because `imageMap()` returns a snapshot, and making that snapshot would add its own cost per image to the very figure I want to isolate.

I report items processed rather than bytes. The question is the cost per image, and images per second can be compared directly across 10, 40 and 160: a level figure means the cost grows in proportion to the count. For example, 100 iterations at 160 icons count as 16000 images. A fitted complexity is another possibility, but three sizes are a thin basis for a fit, and the plain rates are easier to read. I include 40 among the sizes so that the new time can be set beside the two existing benchmarks on the same reply.

No separate unit test is needed, since the count check guards the new measurement itself. What it should pin down is that all three sizes run without the error. The header comment also needs a sentence about the third benchmark, because it otherwise describes only the two sides that ask for bitmaps.

@@ -1,8 +1,10 @@
 // An ad reply of 40 PNG icons (57 x 57) read by the ad parser, beside decoding the same 40 PNGs
 // directly: the parser's cost as a multiple of the image decoding it cannot avoid. Images decode
-// on first use, so both sides ask each image for its bitmap.
+// on first use, so both sides ask each image for its bitmap. A third benchmark asks for none,
+// which leaves the parser's own cost, and reads replies of several sizes to show how it grows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,16 @@
     Ref<NSData> body;
 };
 
-const Reply& reply() {
-    static Reply r = [] {
+// The reply with `count` icons, built when first asked for and kept.
+const Reply& reply(int count = 40) {
+    static std::map<int, Reply> replies;
+    Reply& r = replies[count];
+    if (r.body) return r;
+    r = [count] {
         Reply out;
         bnservices::TallyAdReplyWriter images;
-        images.u16(40);
-        for (int i = 0; i < 40; ++i) {
+        images.u16(static_cast<unsigned>(count));
+        for (int i = 0; i < count; ++i) {
             std::string png =
                 bnservices::tallyAdPng(57, 57, 0x102030u * static_cast<unsigned>(i + 1));
             out.pngs.push_back(NSData::dataWithBytes(png.data(), png.size()));
@@ -65,4 +71,29 @@
 }
 BENCHMARK(BM_Decode40PngsDirectly)->Unit(benchmark::kMicrosecond);
 
+// The parse with no bitmap asked for, so that the decoding does not hide the parser's own cost.
+// The images per second stay level while that cost grows in proportion to their number.
+void BM_ParseReplyWithoutDecoding(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto& r = reply(count);
+    {
+        // The parser drops a chunk it cannot read whole, which would pass for a quick parse.
+        NSAutoreleasePool pool;
+        auto parser = make<TallyAdParser>();
+        parser->parseData(r.body);
+        if (parser->imageMap()->count() != static_cast<NSUInteger>(count)) {
+            state.SkipWithError("the parser did not keep every image of the reply");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        NSAutoreleasePool pool;
+        auto parser = make<TallyAdParser>();
+        parser->parseData(r.body);
+        benchmark::DoNotOptimize(parser.get());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ParseReplyWithoutDecoding)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
